In DecodeRecord, each value type carries its own copy of the same bookkeeping: check that enough bytes are left, report the shortfall, read at the cursor, then move the cursor on by the right count. The byte count is written out separately in these steps, so a slip in one copy would read past the record or misplace the next entry. Please simplify value decoding so that the size of each field is stated once and the bounds rule lives in one place. Decoded entries, error texts and reported offsets must stay exactly as they are.

Every case of the switch in DecodeRecord does the same three things by hand. It compares end - pos with a byte count, it reads at pos, and it adds the same count to pos. The integer case writes 4 in the check and 4 again in the advance, and GetUint32 silently assumes that same 4. The colour case has 3 in the check, offsets up to pos + 2 in the reads, and 3 in the advance. The string case goes through the sequence twice, once for the length and once for the bytes. Nothing ties these numbers together except care.

None of the copies is wrong today, so this is about keeping them right. The bounds check is what makes decoding safe on a malformed record, and GetUint32 depends on it through a comment that tells the caller to check first. If the check and the advance ever disagree, either the read goes past the end, or the next name starts in the middle of a value and the reported fault points at the wrong place. I want the check, the read and the advance to be one operation that takes the size once.

So I introduce a small helper, Take, in front of the integer routines. It receives the record, the cursor by reference, a size and a description of the part being read. If fewer than size bytes are left, it calls Fail with the current cursor and the description followed by " runs past the end". Otherwise it returns a view of those bytes and moves the cursor past them. The comparison keeps its present form, the remaining length against the wanted size, and its explanation moves to Take, because that is where the comparison now happens.

GetUint32 can then drop its position argument. It receives the four-byte view that Take returns and folds the bytes in order, shifting the accumulated value left by eight each time. The first byte still ends up most significant, and each char still goes through uint8_t, so a byte above 0x7F does not sign-extend. The bytes 80 00 00 00 give 0x80000000 both ways, and the cast to int32_t in the integer case stays as it is. The requirement for exactly four bytes remains, but both calls satisfy it by asking Take for 4 in the same expression.

A full reader class that holds the record and the cursor would also work. I decide against it because DecodeRecord also uses pos directly to scan the name and step over the blank, so a class would either pull that scan in too or leave two owners of the cursor. Sharing only the comparison would be smaller, but it would leave the advance and its repeated count in every case. A free function with a reference parameter covers the repeated part and leaves the loop's structure alone.

The boolean case needs some care. Its second fault, a byte other than 0 or 1, is reported at the offset of that byte, but after Take the cursor already stands one past it. I therefore remember the start before taking the byte and pass that to Fail. Take the entry "Visible" followed by a blank and the byte 7, at the beginning of a record. The value sits at offset 8. The present lines fail at pos, which is 8. The new lines have pos at 9 by then but report start, which is 8, and the text still says that the value is 7, not 0 or 1.

A truncated integer shows the ordinary path. With "Width", a blank and only three bytes, the record is nine bytes long and the value starts at offset 6. Today end - pos is 3, which is less than 4, so Fail reports offset 6. In Take, record.size() - pos is the same 3 and the cursor has not moved yet, so the offset is again 6 and the message is assembled from the same words.

For strings the extreme length matters most. After "Title" and a blank, a length of FF FF FF FF followed by three bytes puts the cursor at 10 with 3 bytes left. Both versions compare 3 with 4294967295 and fail at offset 10, with the size in parentheses in the message. Adding the length to the cursor first could wrap around on a 32-bit size_t, which is why Take subtracts. A length of 0 asks Take for nothing, which succeeds even at the very end of the record and gives an empty string.

One cost is real: the description is now built for every value, not only when a check fails. That is one or a few short string concatenations per value. Records describe the starting state of windows and controls, so they are probably small and decoded rarely, and I accept this in exchange for a simple signature.

Tests should pin the message as well as the exception type for each value form cut one byte short, for a string length that exceeds the remaining bytes, and for the boolean byte 7, since that offset is the easiest one to shift by accident. A record with several entries of different types, compared entry by entry, guards the cursor movement between values.

@@ -126,6 +126,17 @@
   throw PropertyRecordError("Property record: " + fault + " at offset " + std::to_string(offset));
 }
 
+// Returns the next `size` bytes of the record and moves `pos` past them; `part` names them in the
+// message if the record ends too early. The check compares against what is left, never pos + size
+// against the record's end, so a string length of 0xFFFFFFFF cannot wrap around on a 32-bit
+// size_t.
+std::string_view Take(std::string_view record, size_t& pos, size_t size, const std::string& part) {
+  if (record.size() - pos < size) Fail(pos, part + " runs past the end");
+  const std::string_view bytes = record.substr(pos, size);
+  pos += size;
+  return bytes;
+}
+
 // Most significant byte first whatever the host's byte order: 0x01020304 is written as 01 02 03
 // 04.
 void PutUint32(std::string& out, uint32_t v) {
@@ -135,11 +146,12 @@
   out.push_back(static_cast<char>(v & 0xFF));
 }
 
-// The caller must have checked that four bytes remain at `at`. Each byte goes through uint8_t
+// `bytes` must hold exactly four bytes, as Take returns them. Each byte goes through uint8_t
 // first, so a char above 0x7F does not sign-extend into the higher bits.
-uint32_t GetUint32(std::string_view in, size_t at) {
-  return (uint32_t{static_cast<uint8_t>(in[at])} << 24) | (uint32_t{static_cast<uint8_t>(in[at + 1])} << 16) |
-         (uint32_t{static_cast<uint8_t>(in[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(in[at + 3])};
+uint32_t GetUint32(std::string_view bytes) {
+  uint32_t v = 0;
+  for (char c : bytes) v = (v << 8) | uint32_t{static_cast<uint8_t>(c)};
+  return v;
 }
 
 // The name's characters are checked here, before the table lookup, so a name with a blank or digit
@@ -228,8 +240,7 @@
   std::vector<PropertyEntry> entries;
   size_t pos = 0;
   const size_t end = record.size();
-  // Every check compares against what is left (end - pos), never pos + n
-  // against end, so a huge string length cannot wrap around.
+  // `pos` steps over each name and its blank here, and over the value's bytes in Take.
   while (pos < end) {
     const size_t nameStart = pos;
     // A byte that is neither a letter nor the blank fails at its own offset.
@@ -250,40 +261,28 @@
     PropertyEntry entry{std::string(name), int32_t{0}};
     switch (*type) {
       case PropertyType::Integer:
-        // With three bytes left after the blank, end - pos is 3 and this fails at the value's
-        // offset.
-        if (end - pos < 4) Fail(pos, "the integer value of " + quoted + " runs past the end");
-        entry.value = static_cast<int32_t>(GetUint32(record, pos));
-        pos += 4;
+        entry.value = static_cast<int32_t>(GetUint32(Take(record, pos, 4, "the integer value of " + quoted)));
         break;
       case PropertyType::Boolean: {
-        if (end - pos < 1) Fail(pos, "the boolean value of " + quoted + " runs past the end");
-        const auto byte = static_cast<uint8_t>(record[pos]);
+        const size_t start = pos;
+        const auto byte = static_cast<uint8_t>(Take(record, pos, 1, "the boolean value of " + quoted)[0]);
         // A byte such as 2 is rejected rather than read as true, so decoding accepts only the two
         // bytes EncodeEntry writes.
-        if (byte > 1) Fail(pos, "the boolean value of " + quoted + " is " + std::to_string(byte) + ", not 0 or 1");
+        if (byte > 1) Fail(start, "the boolean value of " + quoted + " is " + std::to_string(byte) + ", not 0 or 1");
         entry.value = byte == 1;
-        pos += 1;
         break;
       }
-      case PropertyType::Colour:
-        if (end - pos < 3) Fail(pos, "the colour value of " + quoted + " runs past the end");
-        entry.value = fw::Colour{static_cast<uint8_t>(record[pos]), static_cast<uint8_t>(record[pos + 1]),
-                                 static_cast<uint8_t>(record[pos + 2])};
-        pos += 3;
+      case PropertyType::Colour: {
+        const std::string_view rgb = Take(record, pos, 3, "the colour value of " + quoted);
+        entry.value = fw::Colour{static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
+                                 static_cast<uint8_t>(rgb[2])};
         break;
+      }
       case PropertyType::String: {
-        if (end - pos < 4) Fail(pos, "the string length of " + quoted + " runs past the end");
-        const uint32_t length = GetUint32(record, pos);
-        pos += 4;
-        // A length of 0xFFFFFFFF with 10 bytes left fails here, where pos + length could wrap
-        // around on a 32-bit size_t.
-        if (end - pos < length) {
-          Fail(pos, "the string value of " + quoted + " (" + std::to_string(length) + " bytes) runs past the end");
-        }
+        const uint32_t length = GetUint32(Take(record, pos, 4, "the string length of " + quoted));
         // A length of 0 gives an empty string.
-        entry.value = std::string(record.substr(pos, length));
-        pos += length;
+        entry.value = std::string(
+            Take(record, pos, length, "the string value of " + quoted + " (" + std::to_string(length) + " bytes)"));
         break;
       }
     }
